When several offsets of a map's texture lump name the same texture header, renaming that texture leaves its old name behind for the rest of the map's rename list. A later rename to the freed name is refused as "already exists", though the map no longer holds that name. A later rename from the old name overwrites the name just written. Such a header should count as one texture throughout a map's renames: the freed name becomes usable, and a second rename from the old name finds nothing. Maps without shared headers must behave as before.

`apply_renames` hands `decide_renames()` a `TextureNames` whose count is `table.used` and whose i-th name is the one in `table.slots[i]`. A `TextureTable` holds one slot per present texture, not one per header. When two offsets name the same header, the table therefore holds two slots with equal `pos` and two separate copies of the name. `headers_verdict` treats two offsets that name the very same header as one header, so such a map is accepted and reaches this code.

`decide_renames()` plays the changes in order on the names it is given, and each rename affects only the first texture that has the old name. With two copies of one header, only the first copy takes the new name. The second still carries the old name, which the file no longer holds once the header is written. Every later change of the same map is then decided against a name that does not exist.

Take a lump with three offsets, where the first two name one header called "wall" and the third names "door", and a list of wall to brick followed by door to wall. At present the decision sees "wall", "wall", "door". After the first change it sees "brick", "wall", "door", so the second change is refused with slot 1 as `holder`, and the user reads that "door" can not be renamed because "wall" already exists. If the decision sees one name per header, it starts from "wall", "door", reaches "brick", "door", and then renames "door" to "wall".

The other symptom is worse, because it changes the file. With wall to brick followed by wall to stone, the second change finds the stale "wall" in slot 1 and gets a renamed outcome. Both slots have the same `pos`, the only place a slot may be written back to, so "stone" lands on top of "brick" and an undo of the first rename no longer finds its name. With one name per header the second change is `absent`: the loop skips it before `entry->found` is set, just as it does for any old name that is not in the map.

The outcomes are all computed before the loop starts, so copying a new name into the sibling slots during the loop would come too late. Calling `decide_renames()` once per change would work, but it would scan the names again and give up the rule that the list is decided in one go. The better place is the input: I pick one slot per distinct `pos`, and the name callback reads through that selection. The outcome's `texture` and `holder` then index the selection, so both look-ups in the loop have to go through it too.

The order of the selection matters, because `decide_renames()` reports the first texture with a name, and different headers may carry the same name. I sort the slot numbers by `pos` and then by number, keep the first of each run, and sort what remains by number again. That keeps lump order, and the lowest slot stands for each shared header. If no header is shared, the selection is simply 0 to `used` minus 1, so the decisions are the same as today.

The selection costs four bytes per slot while a map is processed, so the comment that says nothing more is held per slot has to change. Comparing every slot with every other would avoid that memory but would be quadratic, and a damaged lump may hold millions of offsets. The vector is built inside the existing `try`, so running out of memory there ends in the same "couldn't allocate memory for texture names" error.

A test should build a map with two offsets on one header and check both lists above: the names in the file, the flags of the entries and the missing warning. Two separate headers that are both called "wall" should also be covered, since they must remain two textures. `mipscan -c` records decisions from the same function, so it still has to be checked whether it passes one name per offset; if so, its record for these maps would differ until it follows the same rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -77,10 +78,30 @@
     return {field, field_length(field, width)};
 }
 
-// Writes the map's renames as decide_renames() plays them on the image's
-// names, in list order. Stops at the first failed write.
+// The numbers of the slots that stand for the image's distinct headers, in
+// lump order. Offsets that name the very same header have a slot each, but
+// the file holds one name for them: the first of these slots stands for all.
+std::vector<uint32_t> distinct_headers(const TextureTable& table)
+{
+    const TextureSlot* slots = table.slots.get();
+    std::vector<uint32_t> numbers(static_cast<std::size_t>(table.used));
+    std::iota(numbers.begin(), numbers.end(), uint32_t{0});
+    std::sort(numbers.begin(), numbers.end(), [slots](uint32_t a, uint32_t b) {
+        return slots[a].pos != slots[b].pos ? slots[a].pos < slots[b].pos : a < b;
+    });
+    const auto same_header = [slots](uint32_t a, uint32_t b) { return slots[a].pos == slots[b].pos; };
+    numbers.erase(std::unique(numbers.begin(), numbers.end(), same_header), numbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Writes the map's renames as decide_renames() plays them on the names of
+// the image's distinct headers, in list order: a header that several offsets
+// name is one texture, so its old name is gone once it is renamed. Stops at
+// the first failed write.
 void apply_renames(std::FILE* data, mapentry* map, const TextureTable& table)
 {
+    std::vector<uint32_t> headers;  // what an outcome's texture and holder count in
     std::vector<texentry*> entries;
     std::vector<NameChange> changes;
     std::vector<RenameOutcome> outcomes;
@@ -90,9 +111,11 @@
             changes.push_back(
                 {field_text(entry->oldname, sizeof entry->oldname), field_text(entry->newname, sizeof entry->newname)});
         }
-        // The names are read where the table holds them: nothing more per slot.
-        const TextureNames names{std::size_t(table.used),
-                                 [&table](std::size_t i) { return field_text(table.slots[i].tex.name, name_size); }};
+        // The names are read where the table holds them: only a number more per slot.
+        headers = distinct_headers(table);
+        const TextureNames names{headers.size(), [&table, &headers](std::size_t i) {
+                                     return field_text(table.slots[headers[i]].tex.name, name_size);
+                                 }};
         outcomes = decide_renames(names, changes);
     } catch (const std::bad_alloc&) {
         report_rename_error("couldn't allocate memory for texture names");
@@ -104,9 +127,9 @@
         if (outcome.kind == RenameOutcome::absent)
             continue;
         entry->found = 1;
-        TextureSlot* slot = &table.slots[outcome.texture];
+        TextureSlot* slot = &table.slots[headers[outcome.texture]];
         if (outcome.kind == RenameOutcome::refused) {
-            const TextureSlot* taken = &table.slots[outcome.holder];
+            const TextureSlot* taken = &table.slots[headers[outcome.holder]];
             report("- Warning: Can *not* rename \"%.*s\" as new texture name \"%.*s\" already exists\n",
                    name_length(slot->tex.name), slot->tex.name, name_length(taken->tex.name), taken->tex.name);
             continue;
